Background bitmaps saved with the old 12-byte BMP core header are accepted today, but their width and height are misread, so a window that gives only its width gets a nonsense height. Read their real dimensions, so that such panels keep the bitmap's proportions.

After checking the "BM" signature, bmp_size always takes the width and height as signed 32-bit values at offsets 18 and 22. That layout does not fit a bitmap whose info header is the 12-byte core header, which stores both as unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. Nothing looks at the header size at offset 14, so the wrong fields are combined, and the result usually passes the final w > 0 && h > 0 check.

Take a 640 by 480 core-header bitmap with 24 bits per pixel. Bytes 18 to 21 are 80 02 E0 01, which s32 turns into a width of 31457920, and the plane count and bit depth become a height of 1572865. A window with size_mm=1600 takes its height from the bitmap's proportions, so it ends up about 80 high. With the header size checked first, the same bytes give 640 and 480, and the window becomes 1200 high.

I could reject core-header files instead, and the height would then fall back to the lowest gauge. That avoids the nonsense value but throws away proportions that the file states plainly. The 26 bytes already read into head are exactly the 14-byte file header plus the 12-byte core header, so supporting the format needs no further reading. I branch only on a header size of exactly 12. Any other value, including an unusual one, keeps the 32-bit reading, so bitmaps that are measured correctly now give the same result.

The handling of negative heights for top-down bitmaps can stay where it is, because the 16-bit values are unsigned and never reach it as negative numbers. A zero width or height in a core header still fails the final check. A test should settle a width-only window against a small core-header bitmap and expect the proportional height, with a second case for a 40-byte header, including a negative height, to pin down the existing path.

@@ -413,12 +413,21 @@
 bool bmp_size(const std::filesystem::path& file, int& w, int& h) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[26] = {};
-    // Signature "BM", then width and height read as little-endian signed 32-bit values at offsets
-    // 18 and 22 of the file.
+    // Signature "BM", then at offset 14 the size of the info header, which tells how the width and
+    // height are stored. All values are little-endian.
     if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 'B' || head[1] != 'M') return false;
+    auto u16 = [&](int at) { return int(head[at]) | int(head[at + 1]) << 8; };
     auto s32 = [&](int at) { return int32_t(uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 | uint32_t(head[at + 3]) << 24); };
-    w = s32(18);
-    h = s32(22);
+    if (s32(14) == 12) {
+        // The old core header: unsigned 16-bit values at offsets 18 and 20 of the file. Example:
+        // 80 02 E0 01 gives 640 by 480.
+        w = u16(18);
+        h = u16(20);
+    } else {
+        // Any other header size: signed 32-bit values at offsets 18 and 22.
+        w = s32(18);
+        h = s32(22);
+    }
     // INT32_MIN cannot be negated, so it becomes 0 and is rejected by the check that follows.
     if (h < 0) h = h == INT32_MIN ? 0 : -h;  // top-down bitmaps
     return w > 0 && h > 0;
